While a text field is being edited, Shift makes no difference to Backspace and Delete. Control+Shift+Backspace removes one word, exactly as Control+Backspace does, and Shift+Delete throws the selection away, although many desktop editors cut it to the clipboard.

Control+Shift+Backspace should remove from the caret back to the start of its line, and Control+Shift+Delete from the caret to the line's end. With a selection, both remove just the selection. At the line's edge they remove one character, if there is one. Shift+Delete should cut the selection, and without one still delete the next character.

In performKeyCommand, the flag extend holds Shift, and the caret moves use it to grow the selection. The Backspace and Delete cases do not look at it. They pass only control to deleteBackward and deleteForward, whose single flag chooses between a character and a word. So Shift with either key is accepted but changes nothing, and clearing everything before the caret takes a selection first or several presses of Control+Backspace.

Take the text "one two three" with the caret at 7, just after "two". Today Control+Shift+Backspace reaches deleteBackward(true), which removes the word before the caret and leaves "one  three" with the caret at 4. With the new behaviour the line starts at 0, so the first seven bytes go, and " three" remains with the caret at 0. In the other direction, with the caret at 3, Control+Shift+Delete removes everything from 3 to 13 and leaves "one", where today it removes only the next word.

Shift+Delete differs in the clipboard rather than in the text. With "one " selected in the same string, both the present and the new behaviour leave "two three". Today the general pasteboard keeps whatever it held before, because deleteForward knows nothing of pasteboards. Afterwards it holds "one ", because the key goes through cut(). A user who relies on the clipboard surviving Shift+Delete will notice this, but that is the purpose of the chord.

I take the line's edges from lineRangeAt(caret), not from 0 and the text's size. In this one-line field they are the same, but TextView constructs its base with multiline set to true, and lineRangeAt is virtual so that such a view can answer for its own lines. Home and End use the same range, so the deletion stops where those keys would put the caret. I still have to check how TextView answers for a wrapped line, but whatever it answers, the keys agree with each other.

The deletion itself belongs in two small functions in the anonymous namespace that work on an EditableText. Adding a third granularity to deleteBackward and deleteForward would be the other natural place, but the buffer has no notion of a displayed line; only the field knows where one starts. The functions therefore receive the offset and use moveCaret with extend set, followed by replaceSelection with an empty string. I call moveCaret on m_edit directly and not through the local move lambda, because that lambda calls selectionDidChange, which would publish the doomed text as the primary selection.

Two cases need a decision. If something is already selected, the user expects that selection to go and nothing more, so the functions hand over to deleteBackward(false) or deleteForward(false), which remove the selection first. If the caret is already at the line's edge, there is nothing to remove on that side, and the same fallback removes one character. In a text of several lines this joins the line with its neighbour, so repeated presses keep making progress. At the very start or end of the text the buffer reports no change, textDidChange is not called, and the key is still consumed because the case returns true as before.

For undo I pass EditKind::Other and not EditKind::Deleting. Runs of deleting merge into one undo step, and a Backspace pressed right after clearing half a line should not be folded into that large step. One consequence is that undo restores the selection as it was when the edit was recorded, which is after moveCaret has extended it. Undoing the first example therefore brings back "one two three" with bytes 0 to 7 selected. That is acceptable, since it shows what came back, and the caret cannot be restored more exactly without changing the buffer class.

For Shift+Delete I can lean on cut(), which returns false when there is no selection. The case tries it first and, when it declines, falls through to the ordinary forward deletion, so Shift+Delete without a selection still removes one character. cut() already calls textDidChange, so the case must return immediately after a successful cut, or targets would hear of the change twice. Because the return value now matters to a key, the comment in cut() should say so. The condition excludes Control, which keeps Control+Shift+Delete away from the clipboard.

The remaining chords stay as they are. Control alone still passes true to the buffer and removes a word. Shift+Backspace has no separate meaning, so it goes on removing the selection or one character. Alt chords are declined before the switch, and control is already false when Alt is held.

Tests should pin both line deletions from the middle of a text, each with a selection present, and each at the edge of the text, where no editing-changed event may be sent. They should check that Shift+Delete fills the general pasteboard, sends one editing-changed event, and without a selection leaves the pasteboard alone while deleting one character. An undo after a line deletion should restore the whole text in one step, even when a plain Backspace came before it. In a TextView, Control+Shift+Backspace on the second line should leave the first one untouched.

@@ -7,6 +7,9 @@
  * funnel into editingDidChange, which restarts the blink, scrolls, redraws and notifies the input
  * method. Drawing maps buffer offsets to display offsets that include the marked text at the
  * caret, and scrolls the line sideways so the caret stays in view.
+ *
+ * Backspace and Delete remove a character, with Control a word, and with Control+Shift the rest of
+ * the line on their side of the caret. Shift+Delete cuts the selection.
  */
 #include "ui/TextField.h"
 
@@ -36,6 +39,26 @@
 
 const gfx::Color kCaretColor = gfx::Color::rgba(0.26f, 0.42f, 0.95f);
 const gfx::Color kSelectionColor = gfx::Color::rgba(0.70f, 0.80f, 0.98f);
+
+// Removes the text from lineStart to the caret as an undo step of its own. A selection is removed
+// instead when there is one. With the caret already at lineStart the character before it goes,
+// which joins the line to the one above in a text of several lines. False when nothing changed.
+bool deleteToLineStart(EditableText& edit, size_t lineStart)
+{
+    if (edit.hasSelection() || edit.caret() <= lineStart)
+        return edit.deleteBackward(false);
+    edit.moveCaret(lineStart, true);
+    return edit.replaceSelection("", EditKind::Other);
+}
+
+// The same towards the line's end: with the caret already at lineEnd the character after it goes.
+bool deleteToLineEnd(EditableText& edit, size_t lineEnd)
+{
+    if (edit.hasSelection() || edit.caret() >= lineEnd)
+        return edit.deleteForward(false);
+    edit.moveCaret(lineEnd, true);
+    return edit.replaceSelection("", EditKind::Other);
+}
 
 } // namespace
 
@@ -347,7 +370,8 @@
 
 bool TextField::cut()
 {
-    // Cutting needs editing and a selection; copy below checks only for a selection.
+    // Cutting needs editing and a selection; copy below checks only for a selection. Shift+Delete
+    // relies on the false answer to delete a character when nothing is selected.
     if (!m_editing || !m_edit.hasSelection())
         return false;
     auto keep = weak_from_this().lock();
@@ -444,6 +468,8 @@
     // declines it.
     const bool control = command.control && !command.alt;
     const bool extend = command.shift;
+    // For Backspace and Delete, Shift widens Control's word to the rest of the line.
+    const bool toLineEdge = control && extend;
     // Shortcuts: A selects all, C copies, X cuts, V pastes, Z undoes, Shift+Z or Y redoes. Any
     // other character is declined.
     if (control && !command.character.empty()) {
@@ -483,12 +509,17 @@
         return true;
     case Key::Backspace:
         // True is returned even when nothing was deleted, so Backspace at the text's start is
-        // still consumed. Control goes to the buffer as its flag.
-        if (m_edit.deleteBackward(control))
+        // still consumed. Control goes to the buffer as its flag, unless Shift asks for the line
+        // up to the caret.
+        if (toLineEdge ? deleteToLineStart(m_edit, lineRangeAt(caret).first) : m_edit.deleteBackward(control))
             textDidChange();
         return true;
     case Key::Delete:
-        if (m_edit.deleteForward(control))
+        // Shift alone cuts the selection, and cut reports the change itself. With nothing selected
+        // it declines, and the key deletes the next character as usual.
+        if (extend && !control && cut())
+            return true;
+        if (toLineEdge ? deleteToLineEnd(m_edit, lineRangeAt(caret).second) : m_edit.deleteForward(control))
             textDidChange();
         return true;
     case Key::Left:
